When the guard takes the target as seen or found again, it records this in several pieces of state. That bookkeeping is written out by hand wherever it happens: the motion and its last sure copy in three places, the reset at the end of a search in two, and the blending of recent colours in two. Whoever changes one copy can easily miss another, and the copies would then drift apart silently. Please give each of these three steps a single definition. Verdicts, state changes and defaults must stay exactly as they are today.

Three small sequences repeat here. The pair `motion_.see(box)` and `sure_ = motion_` stands in `learn_`, `takeBack_` and `reacquire_`. The group that calls `tracks_.targetIsIn` and `identity_.again()` and then resets `takenOver_`, `lost_` and `steady_` stands in `regained_` and `reacquire_`. The `blend` of `recent_` at `settings_.recentRate`, including its cast to `float`, stands in `learn_` and `learnChange_`. None of the copies is wrong today, but nothing ties them together, so a new field that has to be reset after a search would need to be remembered twice.

I give each sequence a private member function. `seenWell_` takes the box, updates the motion and copies it to `sure_`. `endSearch_` takes the place where the target is and does the five resets. `learnRecent_` takes a look and blends it into `recent_`. Each one has a name that says what the event means, which the bare assignments do not.

The tempting alternative is one function for everything that happens when the target is back, but the three ways back differ. `regained_` does not call `motion_.see` itself and leaves the motion to `learn_`, which only takes it as a sure sight when the margin is high enough. `reacquire_` sets the motion from the find and also calls `identity_.meets()`. `takeBack_` touches neither `tracks_` nor `identity_`. One function would need flags for these differences and would be harder to read than the repetition, so I keep the differences in the callers and share only what is identical.

`takeBack_` needs the most care, because it looks like a third end of a search. It resets `lost_` but leaves `steady_` alone. Suppose it is entered with `lost_` at 11 and `steady_` at 0.4. The present lines leave `lost_` at 0 and `steady_` at 0.4, and with `seenWell_(box)` followed by `lost_ = 0` they still do. Calling `endSearch_` there would raise `steady_` to 1.0, and the drift check would then probably be more lenient during the trial. Whether that would be better is a separate question, so `takeBack_` uses only `seenWell_`.

For `regained_`, take `lost_` at 7, `steady_` at 0.5 and `takenOver_` true. Both the present lines and `endSearch_(place)` leave 0, 1.0 and false. The verdict is built before the reset and has to stay there, because its count of lost frames probably comes from `lost_`. `learn_` still runs after the reset, as it does now. The colours work out equally plainly: with `recentRate` at its default of 0.1, a recent share of 0.2 and a seen share of 0.6 give 0.24 both before and after.

The order of calls matters in one more place. In `reacquire_`, `identity_.meets()` now runs after the resets of `takenOver_`, `lost_` and `steady_` instead of before them. These are plain members of the guard, which the identity object does not hold, so the result is the same. What does matter is that `again()` still comes before `meets()`, because both act on what the identity remembers of earlier boxes. The motion is also still updated before the tracks are told where the target is.

Argument types and lifetimes stay harmless. `takeBack_` has a `cv::Rect`, which converts to `cv::Rect2d` when it is passed to `seenWell_`, just as it does today when it is passed to `motion_.see`. `endSearch_` takes its place by constant reference and hands it straight to `targetIsIn`, without reading it afterwards. So even if a caller passes a box that lives inside the track list, the situation is the same as now.

Nothing outside the private part of the class is affected, and hosts that call `judge` get the same verdicts. Existing tests on the guard's decisions should pass unchanged, and they are the right check for this work. If I were to pin down one thing more, it would be a sequence in which a target is lost, found and followed again, comparing state, box and `framesLost` frame by frame, since that passes through most of the shared steps.

@@ -191,9 +191,8 @@
       sure_.miss();
       return;
     }
-    blend(recent_, *look.colours, static_cast<float>(settings_.recentRate));
-    motion_.see(box);
-    sure_ = motion_;
+    learnRecent_(*look.colours);
+    seenWell_(box);
     if ((box & cv::Rect2d(look.view.part)) == box) learnSize_(box.size());
   }
 
@@ -201,7 +200,16 @@
   void learnChange_(const Look& look) {
     if (look.margin >= settings_.usualFrom) return;
     usual_.add(*look.likeness);
-    blend(recent_, *look.colours, static_cast<float>(settings_.recentRate));
+    learnRecent_(*look.colours);
+  }
+
+  /// What the target looks like of late goes along with this look.
+  void learnRecent_(const HalfColours& look) { blend(recent_, look, static_cast<float>(settings_.recentRate)); }
+
+  /// The target counts as well seen in this box: its motion goes on from there, and so does a search that begins later.
+  void seenWell_(const cv::Rect2d& box) {
+    motion_.see(box);
+    sure_ = motion_;
   }
 
   /// A box that shrinks or grows slips off the target as a rule: its size is followed slowly, and not far.
@@ -482,22 +490,26 @@
     return best != nullptr ? best->box : box;
   }
 
-  /// The tracker itself is on the target again.
-  Verdict regained_(const Answer& answer, const Look& look, const cv::Rect2d& place) {
-    const Verdict verdict = verdict_(State::Agreed, answer.box, true, "the tracker's box shows the target again", look);
+  /// The target is in this place again: the search is over, and doubts from before it no longer count.
+  void endSearch_(const cv::Rect2d& place) {
     tracks_.targetIsIn(place);
     identity_.again();
     takenOver_ = false;
     lost_ = 0;
     steady_ = 1.0;
+  }
+
+  /// The tracker itself is on the target again.
+  Verdict regained_(const Answer& answer, const Look& look, const cv::Rect2d& place) {
+    const Verdict verdict = verdict_(State::Agreed, answer.box, true, "the tracker's box shows the target again", look);
+    endSearch_(place);
     learn_(look, *answer.box);
     return verdict;
   }
 
   /// Nobody took the tracker along, as it seems by now: its box counts again, on trial.
   Verdict takeBack_(const cv::Rect& box, const Look& look) {
-    motion_.see(box);
-    sure_ = motion_;
+    seenWell_(box);
     lost_ = 0;
     trial_ = settings_.trialFrames;
     trialBelief_.reset();
@@ -512,14 +524,9 @@
     verdict.restart = true;
     verdict.likeness = track.likeness;
     verdict.belief = belief;
-    motion_.see(box);
-    sure_ = motion_;
-    tracks_.targetIsIn(track.box);
-    identity_.again();
+    seenWell_(box);
+    endSearch_(track.box);
     identity_.meets();
-    takenOver_ = false;
-    lost_ = 0;
-    steady_ = 1.0;
     return verdict;
   }
 
